When one of the web token tests fails, the output often leaves out what is needed to understand it. A token file that cannot be opened gives no system reason, and a failed write goes unnoticed. The refused-content cases do not say which mode or reason they were about. A head that fails to parse hides the parser's explanation, and a wrong access verdict appears without its name. Rewriting a token file that was made read-only also fails for an ordinary user. Failures there should name their cause and their case, and that rewrite should work.

The `write` helper is where a misleading result can start. It checks that `file.open` returns true, but the failure does not say which path or which error was involved. The result of `file.write(content)` is discarded, and so is whatever goes wrong when `close()` empties the buffer. On a full disk the token file could stay empty without a word. The case that expects "shorter than 32" for empty content shows the danger: any case expecting that reason would probably pass on such a file, whatever content it meant to test.

There is also a real fault in how the helper reuses its path. `IsTakenWhenOnlyItsOwnerMayReadIt` writes `kToken` with mode 0400 and then calls `write` again with `kToken + "\r\n"` and mode 0600. Opening a file without its write bit for writing is denied to its owner, unless the process runs as root. For an ordinary user, `file.open` therefore returns false, nothing is written, and `chmod` still sets 0600 on the old file. `readWebToken` then reads plain `kToken`, so the comparison holds without the `\r\n` ending being tried. The only sign is a failed `EXPECT_TRUE` that gives no reason.

I fix this by removing an existing file before opening the path. Deleting needs write permission on the folder, which the test owns, not on the file itself, so the second call gets a fresh file and the `\r\n` content really reaches the reader. I could restore the write bit with another `chmod`, or reorder the three checks so that 0400 comes last. Reordering would leave the trap for the next person who adds a line, and a second `chmod` only serves to reopen a file whose content is thrown away anyway. The final `chmod` stays as it is, because the umask still filters the mode of a newly created file.

For the steps before it, I add the path and `file.errorString()` to the failures of removing and opening. Writing gets a check of its own, which compares the returned count with `content.size()` and then calls `flush()`. The flush matters because `write()` may only fill the buffer of `QFile`, so a short token could be accepted there and lost later. Empty content still passes, since writing zero bytes returns 0, which equals its size. I keep these as `EXPECT_` checks, because the helper returns a `QString` and GoogleTest's `ASSERT_` macros need a void function.

In the refusal loop, a wrong reason prints only the message that arrived, and a token that is wrongly taken prints only its content. Neither gives the mode, although the same content is tried with several modes. If 0640 were accepted, the present output would be "taken: " followed by the token, which does not single out that case. A `SCOPED_TRACE` at the top of the loop body fits better than longer text on each check, because it also covers failures raised inside `write`. The same fault would then carry "mode 0640", the expected "chmod 600" and the content.

The `request` helper checks that the head is complete and prints the head if it is not. `ParsedHttpHead` also has a `problem` text that says why a head is malformed or too large, so I print that in front of the head. This points directly at a mistyped test head.

The access loop compares `WebAccessVerdict` values. GoogleTest has no names for them, so a mismatch shows a raw value at best. The comparison without a token does not even print the head. I add a small `verdictName` function and use it in both messages. A `PrintTo` overload would have to live in the global namespace beside the enum, which is more intrusive than a local helper. The comparisons still work on the enum values, so they stay exactly as strict.

Suppose `GET / HTTP/1.1` without credentials were allowed although `kToken` is set. The present failure gives the head and two unnamed values, while the new one says "Allowed instead of Refused" before the head. No expected value changes in any of these places. To confirm the rewrite, the token file tests should be run as an ordinary user, since root is not stopped by a missing write bit.

@@ -26,8 +26,17 @@
     QString write(const QByteArray& content, mode_t mode) {
         const QString path = m_folder.filePath(QStringLiteral("token"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Replaced rather than reopened: a file that an earlier call left without its write bit
+        // cannot be opened for writing, unless the tests run as root.
+        if (file.exists()) {
+            EXPECT_TRUE(file.remove())
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, as write() may only fill the buffer and close() reports no failure.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Set by chmod because the umask does not filter it, as it does the mode of a newly
         // created file, so 0660 arrives as 0660.
@@ -42,6 +51,7 @@
 TEST_F(TokenFile, IsTakenWhenOnlyItsOwnerMayReadIt) {
     EXPECT_EQ(readWebToken(write(kToken + '\n', 0600)), kToken);
     EXPECT_EQ(readWebToken(write(kToken, 0400)), kToken);
+    // The file is read-only by now, so this also needs write() to replace it.
     EXPECT_EQ(readWebToken(write(kToken + "\r\n", 0600)), kToken);
 }
 
@@ -63,11 +73,16 @@
         {"", 0600, "shorter than 32"},
     };
     for (const auto& each : cases) {
+        // The same content comes with several modes, so each failure names the whole case, those
+        // inside write() included.
+        SCOPED_TRACE("mode 0" + QString::number(each.mode, 8).toStdString() +
+                     ", to be refused with \"" + each.why +
+                     "\", content: " + each.content.toStdString());
         // Returning normally is the failure here. ADD_FAILURE lets the loop go on to the remaining
         // cases.
         try {
             readWebToken(write(each.content, each.mode));
-            ADD_FAILURE() << "taken: " << each.content.toStdString();
+            ADD_FAILURE() << "taken instead of refused";
         } catch (const WebTokenError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(each.why), std::string::npos) << message;
@@ -140,8 +155,22 @@
 // directly.
 HttpRequest request(const QByteArray& head) {
     const ParsedHttpHead parsed = parseHttpRequestHead(head + "Host: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(parsed.status, HttpHeadStatus::Complete) << head.toStdString();
+    EXPECT_EQ(parsed.status, HttpHeadStatus::Complete)
+        << "problem: " << parsed.problem << '\n' << head.toStdString();
     return parsed.request;
+}
+
+// For the failure messages, as GoogleTest has no names for the verdicts.
+const char* verdictName(WebAccessVerdict verdict) {
+    switch (verdict) {
+    case WebAccessVerdict::Allowed:
+        return "Allowed";
+    case WebAccessVerdict::AllowedFromAddress:
+        return "AllowedFromAddress";
+    case WebAccessVerdict::Refused:
+        return "Refused";
+    }
+    return "an unknown verdict";
 }
 
 TEST(WebAccess, AsksForTheTokenInOneOfThreeWays) {
@@ -170,10 +199,15 @@
         {"GET /?token=" + kToken.left(20) + " HTTP/1.1\r\n", WebAccessVerdict::Refused},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(webAccess(request(each.head), kToken), each.verdict) << each.head.toStdString();
+        const WebAccessVerdict withToken = webAccess(request(each.head), kToken);
+        EXPECT_EQ(withToken, each.verdict)
+            << verdictName(withToken) << " instead of " << verdictName(each.verdict) << ": "
+            << each.head.toStdString();
         // Without a token set, each of these heads is plainly Allowed, even one showing a wrong
         // token or carrying it in the query.
-        EXPECT_EQ(webAccess(request(each.head), std::nullopt), WebAccessVerdict::Allowed);
+        const WebAccessVerdict withoutToken = webAccess(request(each.head), std::nullopt);
+        EXPECT_EQ(withoutToken, WebAccessVerdict::Allowed)
+            << verdictName(withoutToken) << " with no token set: " << each.head.toStdString();
     }
 }
 
